The test ViewFollowsRowCountChanges installs a process-wide Qt message handler and puts the earlier one back by hand near its end. Its own comment warns that an ASSERT in the block before would skip that step and leave later messages going to a list that no longer exists. The earlier handler should come back however the test is left, and the test body should no longer carry this bookkeeping. The test must still collect complaints from the destruction of the tester and the view, and still fail with their text when there are any.

ViewFollowsRowCountChanges needs Qt's messages because the QAbstractItemModelTester runs in Warning mode and reports through the message log. To get at them, the test declares a QStringList called complaints, points a static QStringList pointer called sink at it, installs a lambda that appends to sink, and keeps the earlier handler in previous. After the inner block it calls qInstallMessageHandler(previous) and sets sink to nullptr. This works only when control actually reaches those last two statements.

The weakness is that the state is process-wide while the cleanup depends on straight-line control flow. A failing ASSERT in a gtest body returns from the function, and an exception leaves it as well. In both cases the cleanup is skipped while complaints is destroyed. The present comment describes this hazard for ASSERT, but a comment only asks the next person to remember it. Someone who adds a reasonable ASSERT to the loop turns one clear failure into undefined behaviour in whatever runs next.

Suppose an ASSERT inside the block fails at the first count, 5. Under the present lines the test returns at once, the lambda stays installed, and sink still holds the address of the destroyed complaints. The next qWarning anywhere in the process then appends to a dead QStringList. Under the new lines the same return runs the destructor of a MessageCollector, which reinstalls the earlier handler and clears the static pointer. That later qWarning goes where it would have gone before this test started.

On the normal path the result stays the same. If the tester logs one message, say "row count mismatch", the list holds that one string and the final EXPECT_TRUE fails and prints it. If nothing is logged, the list is empty and the check passes. That holds for both forms, because the lambda still appends the message text alone and the check still joins the texts with a newline.

I choose a small class whose lifetime is the installation, because C++ already guarantees its destructor on every kind of exit, including stack unwinding. Wrapping the inner block in a lambda, so that an ASSERT returns only from the lambda, would cover that one case but not an exception, and it would leave the pointer and the handler variable in the test. Forbidding ASSERT by comment is what the code does today. The static pointer itself has to stay, since qInstallMessageHandler takes a plain function pointer and the lambda therefore cannot capture. It becomes a private static member, so no test touches it directly.

Order matters in a few places. The constructor sets the pointer before it installs the handler, because a message could otherwise arrive while the pointer is null. The destructor reinstalls the earlier handler first and clears the pointer afterwards, for the same reason. The collector must not be declared const, because the handler changes its list through the stored pointer. Copying is deleted, since a copy would restore the handler a second time. Two collectors alive at once would share the one pointer, so the class comment states that only one lives at a time.

The inner block has to remain. It ends the tester and the view before the list is read, so complaints from their destruction still count. The difference is that the collector is still active while the final check runs, whereas today the handler is already restored by then. That is harmless, because the check only reads the list. The collector is declared after grid, so it is destroyed first and the earlier handler is back before the model goes away, as it is now.

No new test seems necessary, because the existing one exercises installing, collecting and restoring, and its final check stays as strict. Provoking a fatal failure just to watch the handler return would need more machinery than the class itself. I also include QStringList directly, since the class now holds one by value, and I move the remark about checking every change notice next to the tester, which is what it describes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
                                      "comment " + std::to_string(i)));
     return listing;
 }
+
+// Collects Qt's messages for as long as it lives, then puts the earlier handler back, however the
+// test is left. The handler is process-wide, so only one collector may live at a time.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_sink = &m_messages;
+        // The message handler is a plain function pointer, so its lambda can capture nothing and
+        // reaches the list through the static pointer.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                s_sink->append(message);
+            });
+    }
+    ~MessageCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_sink = nullptr;
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    inline static QStringList* s_sink = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(SnipeGridModelTest, ListingFillsCellsAndPerRowValues)
 {
@@ -380,20 +412,12 @@
 TEST(SnipeGridModelTest, ViewFollowsRowCountChanges)
 {
     SnipeGridModel grid;
-    // Checks every change notice against the model's answers before and after it.
-    QStringList complaints;
-    // The message handler is a plain function pointer, so its lambda can capture nothing and
-    // reaches the list through this static pointer.
-    static QStringList* sink = nullptr;
-    sink = &complaints;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            sink->append(message);
-        });
+    MessageCollector collector;
     {
-        // In Warning mode the tester reports through Qt's message log, where the handler collects
-        // it. The inner block ends tester and view while the handler is still installed, so
-        // complaints from their destruction are caught too.
+        // The tester checks every change notice against the model's answers before and after it.
+        // In Warning mode it reports through Qt's message log, which the collector receives. The
+        // inner block ends tester and view before the messages are checked, so complaints from
+        // their destruction are caught too.
         QAbstractItemModelTester tester(&grid,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         QTableView view;
@@ -416,12 +440,7 @@
             EXPECT_EQ(last.data().toString(), QString::fromStdString(lastId));
         }
     }
-    // The handler is process-wide, so it has to be put back before the test ends. An ASSERT in the
-    // block above would return past this line and leave later messages going to a list that no
-    // longer exists.
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    EXPECT_TRUE(collector.Messages().isEmpty()) << collector.Messages().join('\n').toStdString();
 }
 
 } // namespace
